When a plate's clicked edge is fitted to the quad mesh of an elbow, a sphere or a curved surface, an edge point whose line misses the mesh stays where it was. If its neighbours on both sides do meet the mesh, the edge gets a spike back to the old outline, and the prompt says nothing about it. With Ctrl held at the click, such points should lie evenly between the nearest fitted points on either side, on each face of the plate, and the closing prompt should count the points bridged and those still left. Without Ctrl, the result and prompt stay as they are.

The loop in `ItaKyokumen3DKouten` treats every edge point on its own. For step `i` it collects the crossings of the front and back probes, and `set_slot` writes the one `choose_crossing` picks into `frame.Chouten[v + i]` or `frame.Chouten[1000 + v + i]`. When `choose_crossing` returns false, nothing is written and the slot keeps its old position. The comment at the top of the file says the same: a point whose line misses the mesh stays.

That rule makes sense for points beyond the end of the mesh, because there is nothing there to fit to. It is poor for a miss in the middle of the edge. A mesh may have an opening, or a line may pass where no quad accepts it, and then one or more points remain on the old outline while both neighbours have moved. The new plate then has a spike. The success branch still prompts "描画しました", since `found` only needs one crossing on one face.

Here is an example in the turned frame. Suppose front point 4 moves to x = 12, point 7 moves to x = 18, and points 5 and 6 miss with an old x of 30. Today the x values from 4 to 7 are 12, 30, 30, 18. With bridging they become 12, 14, 16, 18. If points 0 and 1 also miss and point 2 is the first to meet the mesh, those two stay where they are in both cases, because no fitted point precedes them.

I make this an option and leave the default alone. Staying in place is the documented behaviour, and a user may want a plate to keep its outline across a real opening. `ShuseiCtrlFlag` already gives the Ctrl state of the correction command as -1 or 0, and the correction of a sphere by a plate already uses Ctrl as a modifier. Reading it here therefore needs no new control and no change to any declaration.

The moment of reading matters. `choose_crossing` can ask the near-or-far question in the middle of the loop, and the user may well release Ctrl to answer it. I take the flag at the start of `ItaKyokumen3DKouten`, beside `KrickSen`, so the mode belongs to the click and cannot change halfway through a run.

To find the gaps I need to know which points were moved. Comparing coordinates before and after is unreliable, since a crossing can fall exactly on the old position. I keep one flag per point and per face instead, set in the same branch that writes the crossing. The two faces are tracked separately because the front and back lines of a thick plate can miss at different steps. The back ring is bridged only when `thick` holds, so a plate without thickness does not count a second row of misses.

Bridging changes only `X`. The probes run parallel to x, so a fitted point keeps its place in the other two coordinates, and a bridged point should do the same. I interpolate by point index rather than by y. When the points are evenly spaced in y, this puts a bridged point on the straight line between its two fitted neighbours. If the spacing is uneven, the x value still lies between the two neighbours' values, whereas dividing by a difference in y could fail where two fitted points share the same y.

I considered extending the fit to the ends by copying the nearest fitted x outward. I reject that because it invents a shape where the plate runs past the target. The points before the first fitted one and after the last one stay, and `bridge_misses` counts them as left. If one face has no crossing at all, every point of that face is left and none is bridged, as there is no pair of fitted points to bridge between.

The bridging has to run after the loop, because the fitted point on the far side of a gap is not known earlier. It also has to run before `turn_back`. The x direction used for the interpolation is that of the turned frame, and `turn_back` probably carries the frame's points back into the result block, so anything written later would be lost.

A bridged point is an estimate rather than a measured crossing, so the user should be told. With Ctrl held, the closing prompt adds the number of bridged points and the number left, each only when it is above zero. Both numbers are summed over the two faces. For the front face in my example, with every other point fitted and the plate without thickness, the prompt reads "描画しました 補間2点 未交差2点". Without Ctrl both counts stay zero and the text is exactly "描画しました". When nothing is found, the prompt is still `kNoCrossing`, whatever the counts are.

The cost is small: two flag vectors sized by `steps + 1` and one pass over each. The new code needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file needs the Ctrl rule too, since its last clause would otherwise be incomplete. The signatures of `ItaKyokumen3DKouten`, `Hen3DBunkatu` and `Block103Mensen` are not affected.

A test should fit a plate edge to a mesh with an opening in the middle, once without Ctrl and once with it. Without Ctrl, the missed points keep their positions and the prompt is the plain text. With Ctrl, each missed point between two fitted ones lies evenly between them, the fitted points are the same as in the first run, and points past the mesh are unmoved. A thick plate whose two faces miss at different steps should pin the separate handling and the summed counts. A run with no misses should give the same plate and prompt in both modes.

@@ -2,7 +2,11 @@
 // the frame of the clicked corner v (previous corner u on +x, the edge v -> w in the plane
 // z = 0) the edge is divided into steps of about 2, and each step's point, on both faces, is
 // moved along the line parallel to x onto the mesh; a point whose line misses the mesh stays.
+// With Ctrl held at the click, a missed point between two moved ones is laid evenly between
+// them instead, face by face, and the closing prompt counts the points bridged and left.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "platform/controls.h"
@@ -30,6 +34,45 @@
     w.Chouten[base + n] = first;
     w.Chouten[base + count] = w.Chouten[base + 1];
   }
+}
+
+// The edge points no crossing moved, over both faces: laid between two moved ones, or left.
+struct MissedPoints {
+  int bridged = 0;
+  int left = 0;
+};
+
+// Lays the missed points of one face between the moved points on either side, in even steps of
+// x; `first` is the slot of edge point 0, `moved` tells for each edge point whether a crossing
+// moved it. Points before the first moved one and after the last stay and count as left.
+void bridge_misses(Block3DRecord& frame, int first, const std::vector<bool>& moved,
+                   MissedPoints& missed) {
+  const int count = static_cast<int>(moved.size());
+  int last = -1;  // the latest moved point, -1 before any
+  for (int i = 0; i < count; ++i) {
+    if (!moved[i]) {
+      ++missed.left;
+      continue;
+    }
+    if (last >= 0) {
+      const double from = SlotAt(frame, first + last).X, to = SlotAt(frame, first + i).X;
+      for (int j = last + 1; j < i; ++j) {
+        const double x = from + (to - from) * (j - last) / (i - last);
+        SlotAt(frame, first + j).X = static_cast<float>(x);
+        ++missed.bridged;
+        --missed.left;
+      }
+    }
+    last = i;
+  }
+}
+
+// The closing prompt, with the counts of the missed points that are not zero.
+std::string drawn_text(const MissedPoints& missed) {
+  std::string text = "描画しました";
+  if (missed.bridged > 0) text += " 補間" + std::to_string(missed.bridged) + "点";
+  if (missed.left > 0) text += " 未交差" + std::to_string(missed.left) + "点";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 void ItaKyokumen3DKouten(Form1& f) {
   const int P = f.Senhozon3D[0], Q = f.Senhozon3D[1];
   const std::int32_t line = f.KrickSen[0];
+  // Read at the click: Ctrl may be let go while the near-or-far question is answered.
+  const bool bridging = ShuseiCtrlFlag(f) != 0;
   release_picks(f);
   const Block3DRecord& plate = f.Block3DTable[P];
   const int n = plate.ChoutenKazu - 1;
@@ -127,6 +172,9 @@
   const bool thick = plate.Hankei != 0;
   NearOrFar answer;
   bool found = false;
+  // For each edge point, whether a crossing moved it.
+  std::vector<bool> front_moved(static_cast<std::size_t>(steps + 1));
+  std::vector<bool> back_moved(static_cast<std::size_t>(steps + 1));
   for (int i = 0; i <= steps; ++i) {
     ProbeCrossings front, back;
     for (int r = mesh.row_from; r <= mesh.row_to; ++r)
@@ -147,8 +195,19 @@
       }
     found = found || front.count > 0 || back.count > 0;
     Vec3 to;
-    if (choose_crossing(f, answer, front, to)) set_slot(frame.Chouten[v + i], to);
-    if (choose_crossing(f, answer, back, to)) set_slot(frame.Chouten[1000 + v + i], to);
+    if (choose_crossing(f, answer, front, to)) {
+      set_slot(frame.Chouten[v + i], to);
+      front_moved[i] = true;
+    }
+    if (choose_crossing(f, answer, back, to)) {
+      set_slot(frame.Chouten[1000 + v + i], to);
+      back_moved[i] = true;
+    }
+  }
+  MissedPoints missed;
+  if (bridging) {
+    bridge_misses(frame, v, front_moved, missed);
+    if (thick) bridge_misses(frame, 1000 + v, back_moved, missed);
   }
   set_slot(frame.Chouten[n + added + 1], slot_point(frame.Chouten[1]));
   set_slot(frame.Chouten[1001 + n + added], slot_point(frame.Chouten[1001]));
@@ -157,7 +216,7 @@
   if (!found) {
     correction_prompt(f, kNoCrossing);
   } else if (commit_correction(f, 101, P, plate.ChoutenKazu + added, true)) {
-    correction_prompt(f, "描画しました");
+    correction_prompt(f, drawn_text(missed));
   }
 }
 
